When a recording test finds a hole in the video or sound timeline, the failure gives only the size of the largest one. It does not say where the hole is, how many there are or which packets surround it, and a stream without packets passes the check. The resize test works around this by printing its packet times and the recorder's log on every run, even when it passes. A failed continuity check should locate each hole, an empty stream should fail it, and a passing resize test should print none of that. The tolerance for holes stays at 0.1 seconds.

The continuity checks all rest on LargestGap, which walks over the packets and keeps the largest distance between the end of one packet and the start of the next. The tests then expect that number to be below 0.1. This decides correctly whether a timeline has a hole, but it throws away the position. In tests where the recorder rebuilds its capture in the middle, the position is the first thing I need, because it tells me whether the hole sits at a restart or somewhere unrelated.

A small example shows the loss. Take three packets that each last 0.017 s and start at 0.000, 0.017 and 0.284. The second packet ends at 0.034, so LargestGap returns 0.250 and the expectation fails with about that value against 0.1. Nothing in the message says that the hole lies between packets 1 and 2, or whether a second, smaller hole follows later in the recording.

The resize test shows that somebody needed this information. It writes a DBG line to stderr for each video packet, another with the first and last audio times, and then the whole standard error of the recorder. It does so before any check on the timeline, so a passing run is as noisy as a failing one. The audio line also calls front() and back() on the vector without first checking that it holds anything, which is undefined behaviour if the probe returns no audio packets.

An empty vector is a weak spot in the check itself as well. The loop in LargestGap starts at index 1 and the result starts at 0, so no packets means a gap of 0, which is below 0.1 and passes. The minimise test guards against this with its own size check on the audio, and the application audio test asserts that audioPackets is not empty. The resize test has no such guard next to its audio check, so the continuity check should treat an empty stream as a failure.

I replace LargestGap with a predicate, IsContinuous, that returns a GoogleTest AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its message when it is false and nothing when it is true. The message gives the number of packets and the start times of the first and last one, followed by each hole with its length and the packets on its two sides. For the example above it reports 3 packets from 0 s to 0.284 s and a hole of 0.250000 s between packet 1 at 0.017000 s and packet 2 at 0.284000 s.

The alternative closest to the present code is to keep LargestGap and stream a full packet list after each expectation. I decide against it for the continuity checks, because an audio stream has dozens of packets per second and the one interesting pair would drown in the list. It would also leave the empty case passing. Returning the index of the largest gap would be smaller, but it would still hide a second hole, and each test would have to build its own message from the index.

The limit moves into the predicate as a local constant, since each of these calls passes the same 0.1. The comparison has to keep its exact meaning. Today a gap fails when it is not less than 0.1, so the predicate records a hole when the distance is greater than or equal to MaxHole. A hole of 0.05 s passes before and after, and one of 0.25 s fails before and after. Overlapping packets give a negative distance, which counts as no hole in either version.

A complete packet list is still the right message for some checks. When a recording is too short, there may be no hole at all, and the useful question is what was recorded. So I add Timeline, which formats the packets one per line, and stream it after the length expectations in the minimise, resize and failing encoder tests. The line format is shared with the hole report through PacketLine, so packet numbers and times read the same in both kinds of message.

The first test already builds such a list by hand inside the lambda that explains a wrong sequence of colours. That list has the time of each packet and a key mark. Timeline gives the same facts and adds the packet number and the duration, which matters there because a still window is shown by few pictures that stand for a long time. The lambda therefore keeps its colour list and appends Timeline to it, instead of formatting packets a second way.

In the resize test the DBG output goes away, and its content moves into the failure messages. The video packets appear when the length check fails, and the start times of the first and last audio packets are part of the continuity message. The recorder's standard error follows the length and continuity checks, because it probably says when a capture was restarted, and that can be compared with the position of a hole. I do the same in the minimise test, which also has the recorder's result at hand. The loop that expects strictly increasing times stays as it is, since it already names the packet and GoogleTest prints both times.

It is tempting to add the continuity check to the failing encoder test too, but I leave that out. The test expects the log to mention a restart after 200ms, and I would have to check whether the timeline is meant to be closed over that pause. Only the message of its length check improves. I also do not fold the ordering check into IsContinuous, because the other tests do not state that expectation, and a better message should not bring in a new requirement unnoticed.

The recording tests themselves must keep passing, and they do so on the same condition as before wherever the streams have packets. What remains to be pinned down is the failing side: a vector with one wide gap should name the two packets around it, one with two gaps should name both, and an empty one should say that there are no packets. I do not add separate tests for the helper, since its condition is one comparison and the real recordings exercise the passing path. Feeding it the three packets from the example by hand is enough to confirm the message.

@@ -94,11 +94,38 @@
     return levels.size();
 }
 
-double LargestGap(const std::vector<ProbedPacket>& packets) {
-    double gap = 0;
-    for (std::size_t i = 1; i < packets.size(); ++i)
-        gap = std::max(gap, packets[i].time - (packets[i - 1].time + packets[i - 1].duration));
-    return gap;
+// A packet for the message of a failed check: its number in the stream, when it starts and how long it lasts.
+std::string PacketLine(const std::vector<ProbedPacket>& packets, std::size_t i) {
+    return "\n  packet " + std::to_string(i) + " at " + std::to_string(packets[i].time) + " s for " +
+           std::to_string(packets[i].duration) + " s" + (packets[i].keyFrame ? " key" : "");
+}
+
+// Every packet of the stream, one a line, for the message of a failed check.
+std::string Timeline(const std::vector<ProbedPacket>& packets) {
+    std::string lines;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        lines += PacketLine(packets, i);
+    return lines;
+}
+
+// Whether every packet starts less than MaxHole seconds after the end of the one before it. A failure names
+// each hole with the packets on its two sides; a stream without packets has no timeline and fails as well.
+::testing::AssertionResult IsContinuous(const std::vector<ProbedPacket>& packets) {
+    constexpr double MaxHole = 0.1;
+    if (packets.empty())
+        return ::testing::AssertionFailure() << "there are no packets";
+    std::string holes;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        const double hole = packets[i].time - (packets[i - 1].time + packets[i - 1].duration);
+        if (hole >= MaxHole)
+            holes += "\na hole of " + std::to_string(hole) + " s between" + PacketLine(packets, i - 1) +
+                     PacketLine(packets, i);
+    }
+    if (holes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << packets.size() << " packets from " << packets.front().time << " s to " << packets.back().time
+           << " s" << holes;
 }
 
 // The size of every decoded picture, "W,H" as ffprobe reports it (lines of side data left out).
@@ -355,9 +382,7 @@
         std::string list;
         for (const Colour colour : shown)
             list += std::to_string(static_cast<int>(colour)) + " ";
-        for (const ProbedPacket& packet : video)
-            list += "\n" + std::to_string(packet.time) + (packet.keyFrame ? " key" : "");
-        return list;
+        return list + Timeline(video);
     }();
     EXPECT_LT(video.size(), std::size_t(length * 30)) << "a still window costs fewer frames than the rate";
     // Each change lands at its time, within one frame period, after a still stretch: the second one's
@@ -383,7 +408,7 @@
         lastKey = video[i].time;
     }
     EXPECT_LE(video.back().time - lastKey, Gop + FramePeriod);
-    EXPECT_LT(LargestGap(video), 0.1);
+    EXPECT_TRUE(IsContinuous(video));
 
     ExpectImageOfWindow(255, 0, 0);
 }
@@ -411,11 +436,11 @@
     const fs::path file = Output(".mp4");
     const std::vector<ProbedPacket> video = ProbePackets(file, "v");
     const std::vector<ProbedPacket> audio = ProbePackets(file, "a");
-    ASSERT_GT(Length(video), 3.0);
+    ASSERT_GT(Length(video), 3.0) << Timeline(video) << "\n" << result.standardError;
     ASSERT_GT(audio.size(), 60u);
     // Each capture continues where the previous one ended: no hole while the next one was being built.
-    EXPECT_LT(LargestGap(video), 0.1);
-    EXPECT_LT(LargestGap(audio), 0.1);
+    EXPECT_TRUE(IsContinuous(video)) << result.standardError;
+    EXPECT_TRUE(IsContinuous(audio)) << result.standardError;
     EXPECT_EQ(DecodeErrors(file), "");
 
     // The monitor in between is fitted into the window's frame size: every picture has the header's size,
@@ -455,13 +480,9 @@
     ExpectWindowAndSoundStreams();
     const std::vector<ProbedPacket> video = ProbePackets(file, "v");
     const std::vector<ProbedPacket> audio = ProbePackets(file, "a");
-    for (auto& p : video)
-        fprintf(stderr, "DBG v %.3f %.3f %d\n", p.time, p.duration, p.keyFrame);
-    fprintf(stderr, "DBG a %.3f .. %.3f\n", audio.front().time, audio.back().time);
-    fprintf(stderr, "%s\n", result.standardError.c_str());
-    ASSERT_GT(Length(video), 3.0);
-    EXPECT_LT(LargestGap(video), 0.1);
-    EXPECT_LT(LargestGap(audio), 0.1);
+    ASSERT_GT(Length(video), 3.0) << Timeline(video) << "\n" << result.standardError;
+    EXPECT_TRUE(IsContinuous(video)) << result.standardError;
+    EXPECT_TRUE(IsContinuous(audio)) << result.standardError;
     for (std::size_t i = 1; i < video.size(); ++i)
         EXPECT_GT(video[i].time, video[i - 1].time) << "packet " << i;
     EXPECT_EQ(DecodeErrors(file), "");
@@ -514,7 +535,7 @@
     const std::vector<ProbedPacket> video = ProbePackets(file, "v");
     // The moving window's pictures, then the replacement's, which begins with a key frame of its own.
     ASSERT_GT(video.size(), 60u);
-    EXPECT_GT(Length(video), 2.5);
+    EXPECT_GT(Length(video), 2.5) << Timeline(video);
     EXPECT_GE(std::count_if(video.begin(), video.end(), [](const ProbedPacket& p) { return p.keyFrame; }), 2);
     EXPECT_TRUE(video.front().keyFrame);
     for (std::size_t i = 1; i < video.size(); ++i)
@@ -589,7 +610,7 @@
     const std::vector<ProbedPacket> audioPackets = ProbePackets(file, "a");
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(audioPackets.empty());
-    EXPECT_LT(LargestGap(audioPackets), 0.1);
+    EXPECT_TRUE(IsContinuous(audioPackets));
     const std::vector<float> audio = DecodeAudioMono(file);
     const double videoLength = video.back().time + video.back().duration - video.front().time;
     EXPECT_NEAR(double(audio.size()) / AudioRate, videoLength, 0.5);
@@ -642,7 +663,7 @@
     const std::vector<ProbedPacket> video = ProbePackets(Output(".mp4"), "v");
     ASSERT_GT(video.size(), 60u);
     EXPECT_TRUE(video.front().keyFrame);
-    EXPECT_LT(LargestGap(video), 0.1);
+    EXPECT_TRUE(IsContinuous(video));
     EXPECT_EQ(DecodeErrors(Output(".mp4")), "");
 }
 
